The clipboard tests of `FileCreator` cover only failures and stops that arise during the copy itself. A clipboard may also finish, fail or be stopped later, while the creator waits for it in `flush()`, and no test would notice if that wait disappeared or its failure went unreported. Please cover it: `create_files` waits once after its last name, `create_file` leaves the wait to its caller, a late failure is printed as a warning after the lines of the names, a stop during the wait propagates, and a stop during a copy skips the wait.

`FakeClipboard` stands in for a clipboard that does all its work inside `copy`. It either records the text, throws `clipboard::Error`, or throws `Interrupted`. It does not override `flush`, and the `Clipboard` interface gives `flush` an empty default body. A call to it from the creator therefore leaves no trace in the fake. The tests cannot tell a creator that waits for the clipboard from one that never does.

That matters because the interface describes clipboards that return from `copy` at once and do the work on a thread of their own. With those, a failure of the last copy of a run can only surface in `flush`. `FileCreator` promises in its header that `create_files` flushes after the last name, and that `flush` prints what failed meanwhile as `create_file` does. The last path is the one the user most likely wants to paste, so a silent loss there is the worst case, and it is the one without a check.

A concrete input shows the gap. In `CopiesEachNewPathToTheClipboard`, `create({"a", "b/c"})` must return 2 and `fake.copied` must hold the two absolute paths. If the creator dropped its final wait, both checks would still hold. Once the fake notes each `flush` together with the number of copies made so far, the same run must leave `flushed_after` equal to a single 2. A missing wait gives an empty vector, and a wait after every name would give 1 and 2.

I record the number of copies at each wait instead of a plain counter, because the position matters as much as the count. A counter of 1 would also accept a creator that waits after the first name and then leaves the second one unattended. The vector costs no more code, and a failed expectation prints where the waits happened.

For the late outcomes I add two switches, `fail_flush` and `interrupt_flush`, beside the existing `fail` and `interrupt`. Reusing the existing pair for both calls would not work: with `fail` set, `copy` already throws, so a test could not say which of the two calls produced the warning. With separate switches the copy succeeds and only the wait goes wrong, which is how an asynchronous clipboard behaves. The late error has its own text, with a line break in it, so the expected warning reads `xclip: late\nfailure` on one line with the break escaped.

`create_file` and `create_files` differ on purpose, and a test should pin down that difference. `create_file` is documented to return before the path is on the clipboard. I call it for `a` and `b` on one creator with `fail_flush` set, and expect both paths to be copied, no wait to be recorded, and only the two success lines to be printed. A following `creator.flush()` must then record one wait after 2 copies and append the warning as a third line. This needs a creator that the test holds itself, because the fixture's `create` builds a new one and goes through `create_files`.

For `create_files`, I combine the late failure with a name that cannot be created. `create({"g", "g/x"})` makes `g` as a file, so `g/x` fails with errno 17 on `g`. The result must be 1, and the output must be the success line, the error line and then the warning, in that order. This shows that a failure of the final name does not cancel the wait for an earlier copy, and that a failed copy does not change the count. The errno 17 message should be the same on Windows, since the file's other expectations for a name below a regular file probably agree on both platforms.

Stops need two checks. `Interrupted` is not a `std::exception`, so the handler that prints the warning must not swallow it. When the wait for `h` throws it, `create` has to throw as well, and the line for `h` must already be printed. In the other direction, a stop thrown by `copy` ends the run without waiting. The existing case with `e` and `f` covers the stop but says nothing about the wait, so I clear `flushed_after` before it and expect it to be empty afterwards.

I make no claim about the wait in the middle case, where the copy of `d` itself fails. The header does not say whether the creator still asks a clipboard that has just thrown, and a test should not fix a detail that is left open. Clearing the vector before the interrupted run keeps that question out of the later check.

Three tests now need the same installation of the fake, which hands ownership to `process_.components.clipboard` while keeping a reference. I move these three statements into a fixture helper that returns the reference. The reference stays valid because `process_` lives as long as the fixture. The comment at the top of the file describes what the fake does, so it has to mention the waits too. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Exercises FileCreator against the real file system, each test in its own scratch working
  * directory. The tests check what entries result, the exact lines printed and how many disk calls
  * are made. CountingDisk counts selected calls while passing them through to RealDiskInterface.
- * FakeClipboard records copies or fails or interrupts them on demand. The fixture's create builds
- * a fresh creator per call over the shared process, disk and output stream.
+ * FakeClipboard records copies and the waits for them, and fails or interrupts either on demand.
+ * The fixture's create builds a fresh creator per call over the shared process, disk and output
+ * stream.
  */
 #include "nembit/file_creator.h"
 
@@ -46,10 +47,24 @@
     if (interrupt) throw Interrupted{15};
     copied.emplace_back(text);
   }
+  void flush() override {
+    flushed_after.push_back(copied.size());
+    // The copy itself went well, as with a clipboard that works on a thread of its own.
+    if (fail_flush) throw clipboard::Error("xclip: late\nfailure");
+    if (interrupt_flush) throw Interrupted{15};
+  }
   std::vector<std::string> copied;
+  // For each wait, how many copies had been made by then.
+  std::vector<size_t> flushed_after;
   bool fail = false;
   bool interrupt = false;
+  bool fail_flush = false;
+  bool interrupt_flush = false;
 };
+
+// The line printed for the error that fail_flush causes.
+constexpr const char* kLateWarning =
+    "Warning: Could not copy to clipboard: xclip: late\\nfailure";
 
 // A creator keeps a reference to its Process: a temporary one is refused.
 static_assert(!std::is_constructible_v<FileCreator, Process, DiskInterface&, std::ostream&>);
@@ -101,6 +116,13 @@
     // disk_ counters accumulate across calls.
     FileCreator creator(process_, disk_, out_);
     return creator.create_files(files);
+  }
+  // Gives the process a fake clipboard, which the process owns.
+  FakeClipboard& use_fake_clipboard() {
+    auto clipboard = std::make_unique<FakeClipboard>();
+    FakeClipboard& fake = *clipboard;
+    process_.components.clipboard = std::move(clipboard);
+    return fake;
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> lines;
@@ -331,12 +353,12 @@
 }
 
 TEST_F(FileCreatorTest, CopiesEachNewPathToTheClipboard) {
-  auto clipboard = std::make_unique<FakeClipboard>();
-  FakeClipboard& fake = *clipboard;
-  process_.components.clipboard = std::move(clipboard);
+  FakeClipboard& fake = use_fake_clipboard();
   EXPECT_EQ(create({"a", "b/c"}), 2);
   // Each copied text is the absolute path, for a top-level name and a nested one alike.
   EXPECT_THAT(fake.copied, ElementsAre(utf8(dir_ / "a"), utf8(dir_ / "b" / "c")));
+  // One wait, after the last name.
+  EXPECT_THAT(fake.flushed_after, ElementsAre(2U));
 
   out_.str("");
   fake.fail = true;
@@ -349,11 +371,46 @@
   out_.str("");
   fake.fail = false;
   fake.interrupt = true;
+  fake.flushed_after.clear();
   // The copy for e throws, e's line still prints, and the stop leaves create_files before f is
-  // attempted.
+  // attempted and without a wait for the clipboard.
   EXPECT_THROW(create({"e", "f"}), Interrupted);
   EXPECT_THAT(lines(), ElementsAre(created("e")));
   EXPECT_FALSE(fs::exists("f"));
+  EXPECT_TRUE(fake.flushed_after.empty());
+}
+
+TEST_F(FileCreatorTest, LeavesTheWaitForTheClipboardToFlush) {
+  FakeClipboard& fake = use_fake_clipboard();
+  fake.fail_flush = true;
+  FileCreator creator(process_, disk_, out_);
+  EXPECT_TRUE(creator.create_file("a"));
+  EXPECT_TRUE(creator.create_file("b"));
+  // Both paths are handed over, but nothing has waited for them yet.
+  EXPECT_THAT(fake.copied, ElementsAre(utf8(dir_ / "a"), utf8(dir_ / "b")));
+  EXPECT_TRUE(fake.flushed_after.empty());
+  EXPECT_THAT(lines(), ElementsAre(created("a"), created("b")));
+  creator.flush();
+  EXPECT_THAT(fake.flushed_after, ElementsAre(2U));
+  EXPECT_THAT(lines(), ElementsAre(created("a"), created("b"), kLateWarning));
+}
+
+TEST_F(FileCreatorTest, ReportsWhatHappensInTheFinalWait) {
+  FakeClipboard& fake = use_fake_clipboard();
+  fake.fail_flush = true;
+  // The last name fails, yet the copy of the first is still waited for.
+  EXPECT_EQ(create({"g", "g/x"}), 1);
+  EXPECT_THAT(lines(),
+              ElementsAre(created("g"),
+                          "✗ Error creating file \"g/x\": [Errno 17] File exists: 'g'",
+                          kLateWarning));
+
+  // A stop during the wait is no failure to print: it leaves create_files.
+  out_.str("");
+  fake.fail_flush = false;
+  fake.interrupt_flush = true;
+  EXPECT_THROW(create({"h"}), Interrupted);
+  EXPECT_THAT(lines(), ElementsAre(created("h")));
 }
 
 TEST_F(FileCreatorTest, FailsEveryRelativeNameWhenTheWorkingDirectoryIsGone) {
